When the database has ended the upgrade's transaction before a commit, the error names every line-mode script that ran in it. An update list can hold thousands of scripts, so the message can become an unreadable wall of paths, and the person cannot even tell how many there were. For a long record, the message should name only the first ten and the last ten scripts, mark the gap between them, and give the total number. A record of up to twenty scripts should read exactly as it does today, and so should an empty one.

proveBeforeCommit() runs right before a commit and returns at once when the proof still holds. When it does not, the function walks m_scripts, joins every path with 、 into one string, and puts that string in parentheses inside the std::runtime_error it throws. The loop has no bound, so the length of the message grows with the number of scripts entered in the transaction.

That number can be large. enter() notes each line-mode script once while the transaction is open, and the plan of the update list is built to hold lists of millions of entries. A package with 3000 scripts of about 60 bytes a path gives roughly 180 KB of names in one sentence. The exception text probably ends up in a message or a log record in front of the operator, where nobody reads that much. Whatever the sentence says after the parenthesis is pushed far away from its beginning. The number of scripts is not stated either, so the reader would have to count the separators.

The existing comment explains why all the names are there: nothing tells when the database ended the transaction, so any script run inside it may be the cause. A shortened text has to stay honest about that. I therefore don't want to cut the string off silently, because a reader would take the last name printed for the last script that ran. The message must show that names are missing and say how many scripts there were in total.

I name both ends of the record rather than one. The first names show where the transaction's work began, and the last ones show how far the walk had got when the commit was attempted. Together they place the failure in the update list, which the operator has in the package, and the scripts between them can be found there by order. Naming only the last scripts would suggest that they are the likelier culprits, and the proof gives no ground for that.

Another way would be to bound the record itself and stop pushing into m_scripts after some number. I reject it because enter() cannot know which scripts will be the last, so it would need a sliding window and a separate counter, and that means new state in the class. Keeping the full record and shortening it only when the message is built leaves enter() as it is. The cost is the memory the record already takes today. A limit in bytes would be another option, but which names survive would then depend on the length of the folder path, and that is harder to predict and to test than a count.

The limit is ten names at each end, held in a constant named kNamedAtEachEnd. A record of up to twenty scripts is joined in full by the same expression the loop uses now, so ordinary packages get the same text, byte for byte. With more than twenty, the text is the first ten names, then 、……, then the last ten names, then 等共 N 个脚本. Because the record holds each script once, N counts distinct scripts rather than entries of the list.

Two inputs show the difference. With a.sql and b.sql in the record, the present loop gives a.sql、b.sql, and the new function gives the same, since 2 is not above 20. With s01.sql to s25.sql, the present loop prints all 25 names. The new text prints s01.sql to s10.sql, then ……, then s16.sql to s25.sql, and closes with 等共 25 个脚本, so the five scripts s11.sql to s15.sql are left out.

The boundary needs care. Exactly 20 scripts are named in full. With 21, the tail starts at index 11, so only the eleventh name is missing. The two ranges can never overlap, because the short form is used only when the count is more than twice the limit. An empty record still has to give an empty string, since the throw tests scripts.empty() to decide whether the parenthesis appears. An empty record takes the short path, where nothing is joined, so that test works unchanged.

The joining and the choice between the two forms go into two functions in an unnamed namespace, since neither needs anything from the class beyond the vector. The separator rule then stands in one place and serves the full form and both ends of the shortened one. The exception type and the moment it is raised do not change, so callers that catch it are not affected. The comment in proveBeforeCommit() that promises every script is named becomes false and has to be reworded, and the file comment should mention the shortened form.

A test should drive the walk on a connection whose transaction has been ended behind its back, and look at the message from commitLast(). The cases worth pinning are no script, two scripts, twenty scripts in full, and twenty-one with only the eleventh missing and the total given. Listing one script several times should also count it once. If an existing test expects every name of a record longer than twenty, it would conflict with this, so that still has to be checked.

@@ -5,6 +5,9 @@
  * it only after proveBeforeCommit() finds the proof still holds. Both lists are emptied at begin
  * and after each commit, so they only ever name scripts run in the current transaction. rollback()
  * abandons the proof whether the roll-back succeeds or raises.
+ *
+ * When the proof no longer holds, the message names the scripts of the record: all of them while
+ * they are few, else the first and the last ones together with how many there were.
  */
 #include "script_walk.h"
 
@@ -13,6 +16,10 @@
 #include "update_package.h"
 #include "utf8_path.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace pupdate {
 
 namespace fs = std::filesystem;
@@ -20,6 +27,40 @@
 void throwInterrupted(const std::string& where) {
     throw RunInterrupted(std::string(text::kInterrupted) + "（" + where + "）");
 }
+
+namespace {
+
+// How many scripts are named at each end of a record too long to be told in full; a record of
+// up to twice as many is named whole.
+constexpr std::size_t kNamedAtEachEnd = 10;
+
+// Appends the scripts from `first` up to, not including, `last` to `names`, joined with 、: for
+// scripts a and b the text is "a、b".
+void appendScripts(std::string& names, const std::vector<fs::path>& scripts, std::size_t first,
+                   std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        names += (names.empty() ? "" : "、") + pathToUtf8(scripts[i]);
+    }
+}
+
+// The scripts as the message of a lost transaction tells them; empty when there are none. A
+// package may run thousands in one transaction: of a long record the gap is marked and the
+// total given, so that nobody takes the names for all there were.
+std::string scriptsText(const std::vector<fs::path>& scripts) {
+    const std::size_t count = scripts.size();
+    std::string names;
+    if (count <= 2 * kNamedAtEachEnd) {
+        appendScripts(names, scripts, 0, count);
+        return names;
+    }
+    appendScripts(names, scripts, 0, kNamedAtEachEnd);
+    names += "、……";
+    appendScripts(names, scripts, count - kNamedAtEachEnd, count);
+    names += " 等共 " + std::to_string(count) + " 个脚本";
+    return names;
+}
+
+} // namespace
 
 void ScriptWalk::begin() {
     if (m_connection.inTransaction()) {
@@ -37,7 +78,8 @@
     if (interruptionRequested()) {
         throwInterrupted("在执行脚本 " + pathToUtf8(entry.path) + " 之前");
     }
-    // Each script once, however often the list names it.
+    // Each script once, however often the list names it. All are kept, even when a message will
+    // name only some: which ones are the last is not known before the commit.
     if (entry.kind == kLineMode && m_connection.inTransaction() &&
         m_named.insert(entry.path.native()).second) {
         m_scripts.push_back(entry.path);
@@ -95,13 +137,10 @@
     if (m_proof.holds(m_connection)) {
         return;
     }
-    // Nothing tells when the database ended it: every script run inside it is named.
-    std::string scripts;
-    for (const fs::path& script : m_scripts) {
-        // Joins the names with 、: for scripts a and b the text is "a、b", and an empty list leaves
-        // out the parenthesis below.
-        scripts += (scripts.empty() ? "" : "、") + pathToUtf8(script);
-    }
+    // Nothing tells when the database ended it, so any script run inside it may be the cause: a
+    // short record is named whole, a long one by its two ends and its total. An empty record
+    // leaves out the parenthesis below.
+    const std::string scripts = scriptsText(m_scripts);
     throw std::runtime_error(
         "数据库已结束本次升级的事务" +
         (scripts.empty() ? std::string() : "（在执行脚本 " + scripts + " 期间）") +
